The choice constraint tests for loading and for the order of disabling and releasing each run their cases in a loop inside one test. Every iteration builds another scene next to the one the fixture already owns, and a single case cannot be run or reported alone. Make each of those cases a separately named test on the fixture's own scene; these two tests may be renamed for that. Also cover a list loaded on its third item, a list moved from item 1 to 3 by keyboard and by mouse, and a target disabled by two check boxes. Where final disabled state is checked, look at all three targets.

The load test and the ordering test are both declared with TEST_F on ChoiceConstraintTest, and that fixture derives from ConstraintScene. Their bodies nevertheless declare a local ConstraintScene for every element of a cases array and never touch the inherited one. So each of these tests pays for a panel and a window it ignores, and a reader has to work out which of the two scenes a name belongs to.

The loop also hides the cases from the test runner. Four load cases count as one test, and so do five ordering cases. SCOPED_TRACE does put the description into a failure message, but I cannot select "list 3 to 2 by mouse" with a filter. A crash in an early case also takes the later ones with it, because they share one test body.

GoogleTest's value-parameterized tests fit this directly. The fixture object is created anew for each parameter, so the inherited scene becomes the scene of the case, and the inner one is no longer needed. The alternative is to write a TEST_F per case, but that repeats the same bind, load and compare steps many times and separates the expected logs, which are easiest to compare side by side.

I want one small class template, ChoiceConstraintCases, that adds WithParamInterface to ChoiceConstraintTest, and an alias of it for each case type. The existing descriptions stay as they are, and a naming function turns their spaces into underscores, because GoogleTest accepts only letters, digits and underscores there. "list on item 1" therefore becomes the suffix list_on_item_1. The descriptions must stay distinct and free of punctuation, which holds for all of them.

Each case type also needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and for structs that hold pointers, strings and std::function members those bytes are unreadable and differ between runs. Printing the description is enough. The tables are returned from functions as vectors, which ValuesIn accepts, and the existing ordering cases keep their wording and layout.

The test bodies become short. The load test reads GetParam, adds either the list or the check box, binds, loads and compares. It still calls panel.bind and panel.load itself instead of BindAndLoad, because BindAndLoad clears the log and the load events are exactly what this test is about. The ordering test does use BindAndLoad, as it does now, since it cares only about events after the load.

The second weakness is in what the load cases look at. They carry counts for target1 and target2, and they check the enabled state of those two widgets. Nothing checks target3's count or widget, although disableThreeStates has an entry for a third state. There is also no load case for a list on item 3, so what a load does with the table's third entry is not checked.

I replace the two count fields with a vector of three and let the scene answer the current counts through DisableCounts. While collecting them, the helper expects each widget to be enabled exactly when its count is 0, which is the same relation the load test already checks for two targets. Returning the counts, instead of passing expected numbers into a checking function, keeps the main comparison at the caller's line, so a failure points at the step that went wrong.

Take a list with default value 3. The present table has no such case. With the new one the expected log is "target3 disable" and the counts are {0, 0, 1}, because a list's state is its value minus 1. For a list on item 1 the present test expects counts 1 and 0 for the first two targets; the new expectation is {1, 0, 0}, which says the same and adds that target3 is untouched and enabled.

The ordering table has only moves between neighbouring items. A move from item 1 to item 3 separates the two ways of choosing. ChooseListItem presses Down until the combo reaches the item, so it passes item 2, and the expected log is "target1 enable", "target2 disable", "target2 enable", "target3 disable". ClickListItem goes straight to the item, so the log is only "target1 enable", "target3 disable". Both keep the rule that a list releases before it disables, and the keyboard case also shows that each step starts from the value the previous one left.

The shared target is the case where a count matters more than a flag. With two check boxes that are both off and both use disableThreeStates, target1 starts at 2. Clicking the first box logs "target2 disable", "target1 enable" and leaves {1, 1, 0}: one release has happened, yet target1 must stay disabled because the second box still holds it. Clicking the second box gives the same log and {0, 2, 0}, and only now is target1 enabled. I check the widgets after each click, because looking only at the end would miss a target that is enabled too early.

That middle step rests on CBaseControl::Enable activating the widget only when the count reaches 0. I infer this from the disable count that the class keeps and from the existing checks that pair a non-zero count with a disabled widget. It is probably the whole reason for keeping a count, and a program that behaved otherwise would have exactly the defect this test should catch.

The tests for a state past the table and for an unchanged value end with checks on single targets, and I use the same helper there. After the short list has moved to item 3, 2 and 3 again, the check box is still off and still holds target1, so the full answer is {1, 0, 0}; the present line says only that target2 is at 0. After the click it is {0, 0, 0}, and for the unchanged value it is {0, 2, 0}. Each comparison contains the check it replaces. I leave the ASSERT_EQ on the loaded count alone, since it stops the test when its starting point is wrong.

What has to be preserved is every existing expectation: the nine present cases keep their defaults, input methods and logs, and the load test still compares the uiData block with the default value. The two converted tests move to suites named ChoiceConstraintLoadTest and ChoiceConstraintChangeTest, so a filter that spells out their old full names has to be adapted, while one on *ChoiceConstraint* still finds them. The only new includes are the standard headers for std::replace and std::ostream.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -78,6 +80,19 @@
     QCheckBox *FirstCheckBox() const { return window.Find<QCheckBox>("firstCheck"); }
     QCheckBox *SecondCheckBox() const { return window.Find<QCheckBox>("secondCheck"); }
 
+    // How often target1..3 are disabled now; expects a widget to be enabled exactly at 0.
+    std::vector<SInt32> DisableCounts() const
+    {
+        const std::pair<const char *, CBaseControl *> targets[] = {
+            {"target1", target1}, {"target2", target2}, {"target3", target3}};
+        std::vector<SInt32> counts;
+        for (const auto &[name, target] : targets) {
+            EXPECT_EQ(Widget(name)->isEnabled(), target->GetDisableCount() == 0) << name;
+            counts.push_back(target->GetDisableCount());
+        }
+        return counts;
+    }
+
     ListPopupIniData jobListIni = {};
     ListPopupIniData shortListIni = {};
     CheckBoxIniData firstCheckIni = {};
@@ -88,54 +103,78 @@
 {
 };
 
-TEST_F(ChoiceConstraintTest, LoadAppliesOnlyTheTableOfTheStateEntered)
-{
-    struct Case
-    {
-        const char *what;
-        bool list; // else a check box
-        SInt32 defaultValue;
-        EventLog expected;
-        SInt32 target1Count, target2Count;
+// The same fixture for a table of cases: each case is a test of its own with a fresh scene.
+template <typename Case>
+class ChoiceConstraintCases : public ChoiceConstraintTest,
+                              public ::testing::WithParamInterface<Case>
+{
+};
+
+// The end of a case's test name: its description with '_' for each space.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct LoadCase
+{
+    const char *what;
+    bool list; // else a check box
+    SInt32 defaultValue;
+    EventLog expected;
+    std::vector<SInt32> counts; // of target1..3
+
+    friend std::ostream &operator<<(std::ostream &os, const LoadCase &c) { return os << c.what; }
+};
+
+std::vector<LoadCase> LoadCases()
+{
+    return {
+        {"list on item 1", true, 1, {"target1 disable"}, {1, 0, 0}},
+        {"list on item 2", true, 2, {"target2 disable"}, {0, 1, 0}},
+        {"list on item 3", true, 3, {"target3 disable"}, {0, 0, 1}},
+        {"check box off", false, 0, {"target1 disable"}, {1, 0, 0}},
+        {"check box on", false, 1, {"target2 disable"}, {0, 1, 0}},
     };
-    const Case cases[] = {
-        {"list on item 1", true, 1, {"target1 disable"}, 1, 0},
-        {"list on item 2", true, 2, {"target2 disable"}, 0, 1},
-        {"check box off", false, 0, {"target1 disable"}, 1, 0},
-        {"check box on", false, 1, {"target2 disable"}, 0, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ConstraintScene scene;
-        CBaseControl *control =
-            c.list
-                ? static_cast<CBaseControl *>(scene.AddJobList(c.defaultValue, &disableThreeStates))
-                : scene.AddFirstCheck(c.defaultValue, &disableThreeStates);
-        scene.panel.bind(scene.window.window);
-        scene.panel.load();
-
-        EXPECT_EQ(scene.log, c.expected);
-        EXPECT_EQ(scene.target1->GetDisableCount(), c.target1Count);
-        EXPECT_EQ(scene.target2->GetDisableCount(), c.target2Count);
-        EXPECT_EQ(scene.Widget("target1")->isEnabled(), c.target1Count == 0);
-        EXPECT_EQ(scene.Widget("target2")->isEnabled(), c.target2Count == 0);
-        // The value shown is now the old value of the next change.
-        EXPECT_EQ(*static_cast<SInt32 *>(control->GetUIDataBlk()), c.defaultValue);
-    }
+}
+
+using ChoiceConstraintLoadTest = ChoiceConstraintCases<LoadCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceConstraintLoadTest, ::testing::ValuesIn(LoadCases()),
+                         CaseName<LoadCase>);
+
+TEST_P(ChoiceConstraintLoadTest, AppliesOnlyTheTableOfTheStateEntered)
+{
+    const LoadCase &c = GetParam();
+    CBaseControl *control =
+        c.list ? static_cast<CBaseControl *>(AddJobList(c.defaultValue, &disableThreeStates))
+               : AddFirstCheck(c.defaultValue, &disableThreeStates);
+    panel.bind(window.window);
+    panel.load();
+
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(DisableCounts(), c.counts);
+    // The value shown is now the old value of the next change.
+    EXPECT_EQ(*static_cast<SInt32 *>(control->GetUIDataBlk()), c.defaultValue);
 }
 
 // A check box disables the state it enters before releasing the one it leaves; a list
 // releases first. A target named by both states sees the difference.
-TEST_F(ChoiceConstraintTest, CheckBoxDisablesFirstWhileListReleasesFirst)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void(ConstraintScene &)> build;
-        std::function<void(ConstraintScene &)> change;
-        EventLog expected;
-    };
-    const Case cases[] = {
+struct ChangeCase
+{
+    const char *what;
+    std::function<void(ConstraintScene &)> build;
+    std::function<void(ConstraintScene &)> change;
+    EventLog expected;
+
+    friend std::ostream &operator<<(std::ostream &os, const ChangeCase &c) { return os << c.what; }
+};
+
+std::vector<ChangeCase> ChangeCases()
+{
+    return {
         {"check box 1 to 0",
          [](ConstraintScene &t) { t.AddFirstCheck(1, &disableThreeStates); },
          [](ConstraintScene &t) { ClickButton(t.FirstCheckBox()); },
@@ -156,15 +195,30 @@
          [](ConstraintScene &t) { t.AddJobList(3, &disableThreeStates); },
          [](ConstraintScene &t) { ClickListItem(t.JobCombo(), 2); },
          {"target3 enable", "target2 disable"}},
+        // The keyboard stops at the item in between; the mouse goes straight to its item.
+        {"list 1 to 3 by keyboard",
+         [](ConstraintScene &t) { t.AddJobList(1, &disableThreeStates); },
+         [](ConstraintScene &t) { ChooseListItem(t.JobCombo(), 3); },
+         {"target1 enable", "target2 disable", "target2 enable", "target3 disable"}},
+        {"list 1 to 3 by mouse",
+         [](ConstraintScene &t) { t.AddJobList(1, &disableThreeStates); },
+         [](ConstraintScene &t) { ClickListItem(t.JobCombo(), 3); },
+         {"target1 enable", "target3 disable"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ConstraintScene scene;
-        c.build(scene);
-        scene.BindAndLoad();
-        c.change(scene);
-        EXPECT_EQ(scene.log, c.expected);
-    }
+}
+
+using ChoiceConstraintChangeTest = ChoiceConstraintCases<ChangeCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceConstraintChangeTest, ::testing::ValuesIn(ChangeCases()),
+                         CaseName<ChangeCase>);
+
+TEST_P(ChoiceConstraintChangeTest, CheckBoxDisablesFirstWhileListReleasesFirst)
+{
+    const ChangeCase &c = GetParam();
+    c.build(*this);
+    BindAndLoad();
+    c.change(*this);
+    EXPECT_EQ(log, c.expected);
 }
 
 TEST_F(ChoiceConstraintTest, ListRecordsTheNewValueWhileTheCheckBoxLeavesItToTheHandler)
@@ -199,13 +253,32 @@
     ClickListItem(combo, 2);
     ClickListItem(combo, 3);
     EXPECT_EQ(log, (EventLog{"target1 enable", "target2 disable", "target2 enable"}));
-    EXPECT_EQ(target2->GetDisableCount(), 0);
+    // The check box is still off and holds target 1.
+    EXPECT_EQ(DisableCounts(), (std::vector<SInt32>{1, 0, 0}));
 
     log.clear();
     ClickButton(FirstCheckBox());
     EXPECT_EQ(log, (EventLog{"target1 enable"}));
-    EXPECT_EQ(target1->GetDisableCount(), 0);
-    EXPECT_TRUE(Widget("target1")->isEnabled());
+    EXPECT_EQ(DisableCounts(), (std::vector<SInt32>{0, 0, 0}));
+}
+
+// Two check boxes that name the same targets: a target stays disabled until the last box
+// holding it lets go.
+TEST_F(ChoiceConstraintTest, SharedTargetIsEnabledByItsLastRelease)
+{
+    AddFirstCheck(0, &disableThreeStates);
+    AddSecondCheck(0, &disableThreeStates);
+    BindAndLoad();
+    EXPECT_EQ(DisableCounts(), (std::vector<SInt32>{2, 0, 0}));
+
+    ClickButton(FirstCheckBox());
+    EXPECT_EQ(log, (EventLog{"target2 disable", "target1 enable"}));
+    EXPECT_EQ(DisableCounts(), (std::vector<SInt32>{1, 1, 0}));
+
+    log.clear();
+    ClickButton(SecondCheckBox());
+    EXPECT_EQ(log, (EventLog{"target2 disable", "target1 enable"}));
+    EXPECT_EQ(DisableCounts(), (std::vector<SInt32>{0, 2, 0}));
 }
 
 TEST_F(ChoiceConstraintTest, HideTableHidesTheNewStateThenShowsTheOld)
@@ -257,7 +330,7 @@
         EXPECT_TRUE(control->UIEventHandler());
     }
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(target2->GetDisableCount(), 2);
+    EXPECT_EQ(DisableCounts(), (std::vector<SInt32>{0, 2, 0}));
 }
 
 // A check box answers "not handled" (-9874) when it has no table for a pass; lists and radio
